3D card text can lose characters without any trace. When the face chosen for a character has no outline for it, or when GL has no list name left for a character outside the fixed range, the character is simply missing from the scene and nothing is written anywhere. Please make both cases show up on stderr, with the code point and the font concerned, and with the font file when an outline is missing. Cards are redrawn continually, so the output must stay bounded instead of repeating at each draw. What is drawn must not change.

Two failures end here without a word. `buildOutlineMesh` answers false when a face has no outline for a code point, but both `compileGlyph` and the recording branch of `callGlyph` discard that answer. When `glGenLists(1)` gives 0, `callGlyph` just returns. In both cases somebody looking at a card sees a gap and cannot tell a font problem from a GL problem.

The first case is realistic. A face that carries only colour bitmaps, as emoji fonts often do, can be the preferred face for a character and still have no outline. A space is different: `buildOutlineMesh` answers true for a glyph without ink, so testing its result does not flag ordinary blanks. Control characters never reach the builder in `compileGlyph`, because `isControl` is checked first, so they stay silent too.

Both mesh callers pass the same face, deviation and extrusion, so I put the check in one helper, `buildGlyphMesh`, and let both call it. Checking separately in each caller would duplicate the message and the repeat handling. The helper fetches the face once, because the message needs `face.path()`: the fallback chain may have picked a file other than the font's own, and that path is the most useful fact for whoever investigates. It returns nothing, since both callers go on with whatever the mesh holds, exactly as they do now.

Volume is the main constraint. While a caller records a list, the mesh is rebuilt for each occurrence of the character, and a failed `glGenLists` is retried at the next draw. An unconditional message would therefore flood stderr. I keep a set of reported code points in `OutlineFont`, so each one is named once per font, and I stop at 16. The cap matters when a whole face has no outlines: the fixed range alone would otherwise give well over a hundred lines for that font. The sixteenth message says that further ones are not reported, so the silence after it is not misread. The cap also bounds the set.

For exhausted list names, a single flag per font is enough. That condition concerns the GL context more than the particular character, so a second code point adds little. I leave the flag set even if a later `glGenLists` succeeds, because names that come and go would otherwise bring the repetition back. Both records live in the font struct, so they start afresh when `deleteLists()` resets it, and a new build can report again.

I considered calling `glGetError` to add a reason to the second message. I decided against it, because reading the error clears it, and a caller that checks errors after drawing would then get a different answer. The number of extra lists the font already holds is a harmless hint: a high count points to exhaustion, while zero points rather to a missing context. For output I use `std::fprintf` on stderr, which needs only the standard library. Whether the program has a logger of its own that should take these lines still has to be checked.

Take U+1F600 drawn with the normal font from a face without outlines. Under the present lines the false result is dropped and nothing is printed. Under the new lines stderr gets "Text3D: no outline for U+1F600 in", then the file path and "(list base 1000)", and drawing it again prints nothing more. Take U+0416 on the bold font when `glGenLists` gives 0 and the font holds 300 extra lists. Today `callGlyph` returns silently; afterwards it prints "Text3D: glGenLists gave no name for U+0416 (list base 2000, 300 extra lists held)" once and still returns, so the character is tried again at its next draw.

A test should capture stderr and draw a character from an outline-less face twice, expecting one line that contains the code point and the path. It should do the same while a display list is being recorded, since that path never goes through `compileGlyph`. A space and a control character should give no output. The exhaustion case is hard to provoke against a real GL, so that message probably has to be checked by reading.

@@ -17,7 +17,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelvra {
 
@@ -35,6 +37,10 @@
     int base { 0 };
     std::unordered_map<char32_t, GLuint> extraLists;
     std::unordered_map<char32_t, size_t> triangles;
+    // What has been reported on stderr already, as text is drawn again and again. Both start
+    // afresh when deleteLists() resets the font.
+    std::unordered_set<char32_t> noOutline;
+    bool noNameReported { false };
 };
 
 struct State {
@@ -69,13 +75,32 @@
 
 bool isControl(char32_t cp) { return cp < 32 || (cp >= 127 && cp < 160); }
 
+// Characters without an outline that are reported for one font; a face that has no outlines at all
+// would otherwise fill the log with the whole fixed range.
+constexpr size_t kMaxOutlineReports = 16;
+
+// Builds the mesh of a character from the face that draws it. A face without an outline for the
+// character (one with colour bitmaps only, say) is reported once per font and code point; the
+// mesh is used as it is either way.
+void buildGlyphMesh(OutlineFont& font, char32_t cp, OutlineMesh& mesh)
+{
+    const FontFace& face = font.faces->faceFor(cp);
+    if (buildOutlineMesh(face, cp, Text3D::kOutlineDeviation, kExtrusion, mesh))
+        return;
+    if (font.noOutline.size() >= kMaxOutlineReports || !font.noOutline.insert(cp).second)
+        return;
+    const bool last = font.noOutline.size() == kMaxOutlineReports;
+    std::fprintf(stderr, "Text3D: no outline for U+%04X in %s (list base %d)%s\n", unsigned(cp),
+        face.path().c_str(), font.base, last ? "; further ones are not reported" : "");
+}
+
 // Control characters get an empty list: calling it draws nothing and does not advance, and no list
 // name in the fixed range is left undefined.
 void compileGlyph(OutlineFont& font, char32_t cp, GLuint list)
 {
     OutlineMesh mesh;
     if (!isControl(cp))
-        buildOutlineMesh(font.faces->faceFor(cp), cp, Text3D::kOutlineDeviation, kExtrusion, mesh);
+        buildGlyphMesh(font, cp, mesh);
     font.triangles[cp] = mesh.triangleCount();
     glNewList(list, GL_COMPILE);
     if (!isControl(cp))
@@ -101,7 +126,7 @@
         // ours it called could be let go while the caller's list lives on, so the glyph's
         // triangles go straight into the caller's list.
         OutlineMesh mesh;
-        buildOutlineMesh(font.faces->faceFor(cp), cp, Text3D::kOutlineDeviation, kExtrusion, mesh);
+        buildGlyphMesh(font, cp, mesh);
         emitOutlineMesh(mesh);
         return;
     }
@@ -122,8 +147,15 @@
     const GLuint list = glGenLists(1);
     // GL had no name to give: the character is left out this time and tried again at its next
     // draw.
-    if (list == 0)
-        return;
+    if (list == 0) {
+        // Reported without glGetError, which would take the error away from the caller.
+        if (!font.noNameReported) {
+            font.noNameReported = true;
+            std::fprintf(stderr, "Text3D: glGenLists gave no name for U+%04X (list base %d, %zu extra lists held)\n",
+                unsigned(cp), font.base, font.extraLists.size());
+        }
+        return;
+    }
     compileGlyph(font, cp, list);
     font.extraLists.emplace(cp, list);
     glCallList(list);
